The field table for `skip_serializing_none` states that a `serde` attribute in name-value form is not a serde list, yet it has no row for that form, so a regression there would go unnoticed. The table should check that claim. It should also check that `serialize_always` raises no conflict beside attributes that do not count as carrying `skip_serializing_if`. The macro's behaviour stays the same.

The comment in the table makes two claims: a serde attribute in name-value form is not a serde list, and neither is one under another path. Only the second claim has a row, the one with `#[other::serde(skip_serializing_if = "f")]`. Someone reading the comment believes both are tested, but a search that started to look into `#[serde = "..."]` would pass this table. I treat this as a fault in the test itself. Deleting half of the comment would make it accurate too, but it would lose a rule worth keeping, so I supply the missing case.

For that case I choose the value `"skip_serializing_if"`, because a careless search over the attribute's tokens or text is most likely to be fooled by the key's own name. For `#[serde = "skip_serializing_if"] a: Option<u8>` the table currently expects nothing, since no row has that input. With the new row it expects the attribute to stay as written, followed by `#[serde(skip_serializing_if = "Option::is_none")]` and then the field. The syntax tree gives name-value attributes a shape of their own, separate from lists, so this result fits the parser's model. I also want a name-value attribute followed by a real serde list. There the list's key must still block the addition, so the field comes back unchanged. That catches a search that gives up at the first `serde` attribute it cannot read as a list.

The same question matters when the marker is present. A field that has both `serialize_always` and a real `skip_serializing_if` is reported as a conflict, so an attribute wrongly taken for a skip would turn a valid field into a compile error. The rows around `#[serialize_always = 1]` cover the ways of writing the marker, and the only serde attribute among them is a plain `rename`. None of them puts the marker next to something that merely resembles a skip.

I therefore pair the marker with four lookalikes: the name-value form, the other path, the key inside a nested `with(...)` list, and a list that also holds the literal `42`. For `#[serialize_always] #[serde = "skip_serializing_if"] a: Option<u8>` the expected result is `#[serde = "skip_serializing_if"] a: Option<u8>`. The marker is gone, the attribute is untouched and no new attribute follows, because the marker asks for the field always to be serialized. The conflict check and the addition probably share one search, and these rows hold them to the same answer even if they are separated later.

A separate test that counts compile errors would also work, but it would say less: a table row pins the whole result, so a leftover marker or an unwanted addition fails as well as a false conflict. The existing rows keep their inputs and expectations, and the table needs no new helper or include.

@@ -94,6 +94,15 @@
                   "Option<u8>"},
         // A serde attribute in name-value form, or under another path, is
         // not a serde list.
+        FieldCase{"#[serde = \"skip_serializing_if\"] a: Option<u8>",
+                  "#[serde = \"skip_serializing_if\"] "
+                  "#[serde(skip_serializing_if = \"Option::is_none\")] a: "
+                  "Option<u8>"},
+        // It does not end the search either: a list after it still counts.
+        FieldCase{"#[serde = \"x\"] #[serde(skip_serializing_if = \"f\")] a: "
+                  "Option<u8>",
+                  "#[serde = \"x\"] #[serde(skip_serializing_if = \"f\")] a: "
+                  "Option<u8>"},
         FieldCase{"#[other::serde(skip_serializing_if = \"f\")] a: Option<u8>",
                   "#[other::serde(skip_serializing_if = \"f\")] "
                   "#[serde(skip_serializing_if = \"Option::is_none\")] a: "
@@ -103,7 +112,22 @@
         FieldCase{"#[doc = \"x\"] #[serialize_always(x)] #[serde(rename = "
                   "\"y\")] a: Option<u8>",
                   "#[doc = \"x\"] #[serde(rename = \"y\")] a: Option<u8>"},
-        FieldCase{"#[serialize_always = 1] a: Option<u8>", "a: Option<u8>"}));
+        FieldCase{"#[serialize_always = 1] a: Option<u8>", "a: Option<u8>"},
+        // What does not count as a `skip_serializing_if` above is no conflict
+        // beside the marker: the marker goes, the other attribute stays as
+        // written and nothing is added.
+        FieldCase{"#[serialize_always] #[serde = \"skip_serializing_if\"] a: "
+                  "Option<u8>",
+                  "#[serde = \"skip_serializing_if\"] a: Option<u8>"},
+        FieldCase{"#[serialize_always] #[other::serde(skip_serializing_if = "
+                  "\"f\")] a: Option<u8>",
+                  "#[other::serde(skip_serializing_if = \"f\")] a: Option<u8>"},
+        FieldCase{"#[serialize_always] #[serde(with(skip_serializing_if = "
+                  "\"f\"))] a: Option<u8>",
+                  "#[serde(with(skip_serializing_if = \"f\"))] a: Option<u8>"},
+        FieldCase{"#[serialize_always] #[serde(skip_serializing_if = \"f\", "
+                  "42)] a: Option<u8>",
+                  "#[serde(skip_serializing_if = \"f\", 42)] a: Option<u8>"}));
 
 // A marker held in `cfg_attr` goes like a written one, and the added
 // attribute then holds only where the marker does not.
